A conversion of Moorlin CTD data writes temperature, pressure and conductivity or salinity lines, but the record converter adds none of those samples to the channel statistics. The CT and CTD layouts do add theirs, so for this recorder the counts, minima, maxima and means have no samples from the converter behind them. Please collect statistics for the written Moorlin measurements too, with channels in the order of the value columns: temperature, pressure, then conductivity or salinity, and without a pressure channel in the CT variant. Data lines and the statistics of the other layouts must stay as they are.

The converters for the CT and CTD layouts feed the channel statistics for each measurement they write. The CTD passes the conductivity to channel 3 through `condStatistics`, then passes temperature to channel 1 and pressure to channel 2 after its last line. The CT layout uses channel 1 for temperature and channel 2 for conductivity. The Moorlin converter opens the line, writes the out-of-range lines, applies the zeroing rule and writes its data lines, but it never calls `AccumulateChannelStatistics`. Its output files are complete while its statistics get nothing.

Everything the statistics need already exists at that point. `Rec.T1` and, in the layout with pressure, `Rec.P1` are the same sample type the CTD uses, with `StatRaw` and `StatValue` for this purpose. The conductivity result is in `r`, the raw conductivity word is in `c`, and `reported(r)` chooses between salinity and conductivity. What is missing is the call and a decision about channel numbers.

I take the numbers from the value line. The CTD writes temperature, pressure, conductivity and counts them as channels 1, 2, 3. The CT layout writes temperature, conductivity and counts them as 1, 2. The Moorlin converter has both shapes, because its CT variant has no pressure column. Following the columns gives it channels 1, 2, 3 in one case and 1, 2 in the other, which matches the established numbering.

The smallest solution would be a few more direct calls inside the Moorlin converter, with another branch on `CtVariant`. I don't like that, because the rule about where conductivity lands would then exist in three places, and one of them would choose between two numbers. Instead I replace `condStatistics`, which leaves the channel number to its caller, with `measurementStatistics`. It takes the temperature sample, an optional pressure sample, the raw conductivity count and the result. A null pressure moves conductivity from channel 3 to channel 2.

The value columns get a matching helper, `appendMeasurementValues`, with the same optional pressure. This is not strictly needed to count samples, but the numbering is defined by those columns, so I want both orders next to each other and driven by the same pointer. It also replaces the two `appendValues` calls in the Moorlin branch. The helper appends the same values with the same `Decimals` settings in the same order, so the text of the value lines does not change for any of the three converters.

Position matters for the conductivity. `condOorLineAndZeroing` can set the result to 0 in place, and the existing comments say that the statistics keep the converted value. The new Moorlin call therefore goes directly after the line is opened, ahead of that rule. For the CT and CTD layouts, temperature and pressure are now counted together with the conductivity instead of after the last line. Each channel still receives the same sample once per written measurement, and nothing in between changes `StatRaw` or `StatValue`, so the totals stay the same.

Take a Moorlin record with pressure whose conductivity word is 2500, with salinity as the reported quantity, and suppose the conversion gives a temperature of 8.5, a pressure of 50.2 and a salinity of 34.9. Under the present lines the value line is written with those three numbers, but the converter leaves channels 1 to 3 with a count of 0. Under the new lines each of the three channels gains one sample. Channel 3 receives raw 2500 and value 34.9, and the value line is the same as before. In the CT variant, a temperature of 8.5 and a salinity of 34.9 go to channels 1 and 2, and channel 3 stays untouched.

The zeroing case is the second example worth following. Suppose the setting for it is on and the rule applies to a measurement whose converted salinity is 34.9. The value line shows 0, and the statistics receive 34.9 because they were taken first. That is how the CT and CTD layouts behave already. A Moorlin summary that counted the zeros instead would not be comparable with theirs.

The raw count for channel 3 also needs a choice. Before the line is opened, the Moorlin converter overwrites `r.CorrectedCode` with the difference split from the conductivity and reference words. The statistics should not use that figure. They get `c`, the word as read, which is also what the out-of-range line and the raw line use. The inner temperature and the reference word do not get channels, because neither is a column of the value line.

The call sits inside the condition that tests `RecordFilled` and `openLine`. An erased record, or a measurement outside the convert window, therefore adds no sample, just as it gets no lines. The count of each channel then equals the number of value lines written, which is what a user would expect when comparing the two.

Two things lie outside this change and still have to be checked. The set-up of the pass probably defines the channel count and captions for this recorder, and the report should be looked at once with real samples in those channels. The finishing step also computes `BytesUsed` as 1.5 bytes per sample, which suits packed 12-bit words. The Moorlin words are two bytes each, so a memory share derived from that figure would come out low for this recorder.

A test should convert one filled Moorlin record in each variant and compare the counts, raw sums and value sums of channels 1 to 3, including an unused channel 3 in the CT variant. It should also cover an erased record that adds nothing and a zeroed conductivity whose converted value still reaches the statistics. For the CT and CTD layouts, the value lines and channel totals should be pinned to what they are today, since both now go through the shared helpers.

@@ -5,7 +5,8 @@
  * conductivity(). If openLine allows it, the out-of-range lines are written, then the zeroing rule
  * is applied, then the data lines. Rec.Line is one shared buffer, cut back to the number and stamp
  * between the lines of a measurement. The CTD cycle spreads over several calls and keeps its place
- * in Rec.CtdPhase.
+ * in Rec.CtdPhase. The statistics channels of a measurement are numbered as the columns of its
+ * value line, and count the measurements whose lines are written.
  */
 #include "conversion/CondRecords.h"
 
@@ -50,8 +51,25 @@
     return salinityReported() ? R.Salinity : R.Conductivity;
 }
 
-void condStatistics(uint8_t Channel, uint16_t Raw, const TConductivityResult& R) {
-    AccumulateChannelStatistics(Channel, Raw, reported(R));
+// The value columns of one measurement: temperature, pressure, then the reported quantity.
+// P is null for a layout without pressure, which has no column for it.
+void appendMeasurementValues(const TConversionState& State, TPassRecord& Rec, const TPassSample& T,
+                             const TPassSample* P, const TConductivityResult& R) {
+    appendValue(State, Rec, TempUnitSetting.Decimals, T.Value);
+    if (P)
+        appendValue(State, Rec, PressUnitSetting.Decimals, P->Value);
+    appendValue(State, Rec, SalUnitSetting.Decimals, reported(R));
+}
+
+// The same channels in the statistics, numbered as the columns above: without pressure the
+// reported quantity is channel 2 instead of 3. Raw is the conductivity count as read. Call it
+// before the zeroing rule, which changes R.
+void measurementStatistics(const TPassSample& T, const TPassSample* P, uint16_t Raw,
+                           const TConductivityResult& R) {
+    AccumulateChannelStatistics(1, T.StatRaw, T.StatValue);
+    if (P)
+        AccumulateChannelStatistics(2, P->StatRaw, P->StatValue);
+    AccumulateChannelStatistics(P ? 3 : 2, Raw, reported(R));
 }
 
 // The out-of-range line of the reported quantity, then the zeroing rule.
@@ -112,7 +130,7 @@
                      Rec.Pressure.SalinityPressure, Rec.MeasurementNumber, Ctx.Sensors->OldCtdLayout);
     if (openLine(State, Rec, Ctx)) {
         // Before the zeroing rule: the statistics keep the value converted.
-        condStatistics(3, C, r);
+        measurementStatistics(t, &p, C, r);
         tempOorLine(Rec, Ctx, t);
         pressOorLine(Rec, Ctx, p);
         condOorLineAndZeroing(State, Rec, Ctx, C, r);
@@ -126,14 +144,9 @@
         appendRaws(State, Rec, {t.Raw, p.Raw, C});
         writeLine(Ctx.Dab, Rec.Line);
         Rec.Line.resize(prefix);
-        appendValues(State, Rec,
-                     {{TempUnitSetting.Decimals, t.Value},
-                      {PressUnitSetting.Decimals, p.Value},
-                      {SalUnitSetting.Decimals, reported(r)}});
+        appendMeasurementValues(State, Rec, t, &p, r);
         writeLine(Ctx.Dat, Rec.Line);
         bcdLine(State, Rec, Ctx, r, prefix);
-        AccumulateChannelStatistics(1, t.StatRaw, t.StatValue);
-        AccumulateChannelStatistics(2, p.StatRaw, p.StatValue);
     }
 }
 
@@ -215,19 +228,17 @@
     if (openLine(State, Rec, Ctx)) {
         // Taken before the zeroing rule, so the statistics keep the converted value even where the
         // data line shows 0.
-        condStatistics(2, c, r);
+        measurementStatistics(Rec.T1, nullptr, c, r);
         tempOorLine(Rec, Ctx, Rec.T1);
         condOorLineAndZeroing(State, Rec, Ctx, c, r);
         ComposeDateTimeText(State.Time);
         const std::size_t prefix = startLine(State, Rec);
-        appendValues(State, Rec,
-                     {{TempUnitSetting.Decimals, Rec.T1.Value}, {SalUnitSetting.Decimals, reported(r)}});
+        appendMeasurementValues(State, Rec, Rec.T1, nullptr, r);
         writeLine(Ctx.Dat, Rec.Line);
         Rec.Line.resize(prefix);
         appendRaws(State, Rec, {Rec.T1.Raw, c});
         writeLine(Ctx.Dab, Rec.Line);
         bcdLine(State, Rec, Ctx, r, prefix);
-        AccumulateChannelStatistics(1, Rec.T1.StatRaw, Rec.T1.StatValue);
     }
     EndRecord(Rec);
 }
@@ -355,7 +366,13 @@
     r.CorrectedCode = diff;
     r.CodeCorrection = reference;
 
+    // Null in the CT variant: its value line has no pressure column and its statistics no
+    // pressure channel.
+    const TPassSample* const pressure = s.CtVariant ? nullptr : &Rec.P1;
     if (State.RawReader.RecordFilled && openLine(State, Rec, Ctx)) {
+        // Before the zeroing rule, so the statistics keep the converted value. They count the
+        // conductivity word as read, not the difference put into r above.
+        measurementStatistics(Rec.T1, pressure, c, r);
         tempOorLine(Rec, Ctx, Rec.T1);
         if (Ctx.OorLines && (tiDv || tiUv))
             Ctx.OorLines->WriteTiOorLine(Rec.MeasurementNumber, tiDv, tiUv,
@@ -375,14 +392,7 @@
         std::size_t prefix = startLine(State, Rec);
         // The CT variant leaves the pressure column out altogether, here and in the raw line
         // below.
-        if (s.CtVariant)
-            appendValues(State, Rec,
-                         {{TempUnitSetting.Decimals, Rec.T1.Value}, {SalUnitSetting.Decimals, reported(r)}});
-        else
-            appendValues(State, Rec,
-                         {{TempUnitSetting.Decimals, Rec.T1.Value},
-                          {PressUnitSetting.Decimals, Rec.P1.Value},
-                          {SalUnitSetting.Decimals, reported(r)}});
+        appendMeasurementValues(State, Rec, Rec.T1, pressure, r);
         writeLine(Ctx.Dat, Rec.Line);
         Rec.Line.resize(prefix);
         if (s.CtVariant)
